Once the limiter's table of per-kind totals is full, a new kind of peer line is counted under the name of the last kind in the table, even when other kinds' windows passed long ago. The log then blames the wrong cause. New kinds should get a total of their own when an older one has run out, and otherwise be reported under a neutral name.

TotalOf looks a kind up in totals_ and adds a Total for it while there are fewer than kMaxTotals, which is 64. After that it returns totals_.back() for every unknown kind and leaves that total's kind as it was. The table never gives a place back, so the first 64 kinds keep theirs for the life of the limiter, whether or not they ever come again. A later kind spends the budget of the 64th kind, and its held lines are added up under the 64th kind's name. Anyone reading the log is then pointed at a cause that may have nothing to do with the flood.

Raising kMaxTotals would only move the point where this starts, and erasing old totals on Flush would depend on how often a caller flushes. I prefer to act where the need arises: when the table is full, TotalOf goes through the totals, lets EndTotalWindow end any window that has passed, and gives the first total without an open window to the new kind. EndTotalWindow has to run before the name changes, so that a count still held goes out under the old kind. If every window is still running, sharing remains the right fallback because it keeps the table bounded, but the last total then takes the name "Peer lines of other kinds".

Take 64 kinds whose windows all began at second 0, with WindowSeconds at 60, and a 65th kind "Too short". At second 10 the present code returns the last total still named after the 64th kind; the new code returns the same total, renamed to "Peer lines of other kinds". At second 61 the present code still returns the last total with the 64th kind's name. The new code ends the first total's window, since 61 is not less than 60, and returns that total with the kind "Too short".

Renaming has a consequence for the 64th kind: its next line no longer matches by name, so it takes the same path as any other new kind and lands in the shared total or in one that has run out. A kind that moves from the shared total to its own gets a fresh budget in mid-window. I accept that, because a total is only taken over after its window has ended, so each total still starts at most one budget per window. A notice already written under the 64th kind's name may also be followed by a count under the neutral name, which is accurate once the lines are mixed. Reuse relies on EndTotalWindow leaving no held lines or addresses behind in a closed total, which I still have to check. Its comment on when windows end needs to mention the new caller.

A test should use a hand-driven clock and a small TotalLinesPerWindow, and fill the table with 64 kinds. It should pin down the neutral name for a 65th kind inside the window. After the window, it should check that the old kind's count comes out under its own name before the new kind's line, and that the new kind's later count carries its own name.

@@ -59,8 +59,13 @@
     return count;
 }
 
-// Totals beyond this many kinds share the last one.
+// Totals kept at once. A kind beyond them takes over a total whose window has passed; while there
+// is none, it shares the last one.
 constexpr size_t kMaxTotals = 64;
+
+// The kind of the last total once it is shared: its lines have several causes, so its notice and
+// count line name none of them.
+constexpr const char* kSharedKind = "Peer lines of other kinds";
 
 }  // namespace
 
@@ -112,10 +117,22 @@
     for (Total& t : totals_)
         if (t.kind == kind)
             return t;
-    // Beyond kMaxTotals kinds the last total is shared, so their counts merge under that total's
-    // kind.
-    if (totals_.size() >= kMaxTotals)
+    if (totals_.size() >= kMaxTotals) {
+        // A total whose window has passed goes to the new kind; its count is written first, under
+        // the kind it was held for.
+        const double now = clock_();
+        for (Total& t : totals_) {
+            EndTotalWindow(t, now, false);
+            if (!t.open) {
+                t.kind = kind;
+                return t;
+            }
+        }
+        // Every window still runs: the last total is shared. The kind it had is not found by name
+        // any more, so its further lines come here too.
+        totals_.back().kind = kSharedKind;
         return totals_.back();
+    }
     totals_.push_back(Total{});
     totals_.back().kind = kind;
     return totals_.back();
@@ -164,8 +181,8 @@
 
 void PeerLogLimiter::EndTotalWindow(Total& total, double now, bool all)
 {
-    // Checked on each Write of the kind and on Flush, so a window ends only lazily; all ends it at
-    // once whatever its age.
+    // Checked on each Write of the kind, on Flush and when a new kind finds the table full, so a
+    // window ends only lazily; all ends it at once whatever its age.
     if (!total.open || (!all && now - total.start < limits_.WindowSeconds))
         return;
     total.open = false;
